The filter table prints the deviations of each mode and then the pixel counts, and leaves the comparison to the reader. To learn which mode comes closest to the ideal, or whether mipmapping helps a filter in the far third, one has to scan the columns and subtract rows by hand. The text should say both itself: the closest mode for the whole tube and for each third, by mean absolute deviation and by RMS, and how far mipmapping moves each filter's deviations. A part without pixels must not get a winner. The existing lines should stay as they are, with the comparison following the pixel counts.

`FormatFilterTable` prints one line per `FilterRow`, holding eight deviations, the sharpness and the extra detail. It then prints one line with the pixel counts of the near, middle and far parts, and the text ends there. The numbers are all present, but the two questions they exist to answer are left open: which mode is closest to the ideal, and what mipmapping does for a given filter. With six modes and eight deviation columns, that means comparing up to forty-eight numbers by eye.

A small example shows the gap. Suppose the rows are point off with 6.00 mean absolute over everything, point on with 4.50, linear off with 5.00 and linear on with 3.25. Today the output is those four rows and the pixel line. With the comparison in place, the mean absolute line begins with `closest by mean abs: linear mip on (all)`, and the mipmapping section shows `-1.50` for point and `-1.75` for linear in the first deviation column. A reader then sees at once that mipmapping helps both filters and that linear gains slightly more.

I want the comparison to be worked out from the same values the table prints, in the same order. The row printing currently names the eight fields one after another, and a second and third copy of that list would be easy to get out of step. So I introduce `DeviationsOf`, which returns the eight values in column order, and let the rows, the closest modes and the mipmapping changes all read from it. The formats of the table rows do not change, so the same figures still print the same text there.

An alternative is to mark the lowest value in each column with an asterisk. That would alter every row's width and force the heading to move too, and anything that reads the rows by position would break. It also does nothing for the mipmapping question, which is a difference between two rows and not a minimum. Lines after the pixel counts leave the present lines intact and can answer both questions. The filters command writes this string straight to stdout, so it shows the new lines without any work of its own.

For the closest mode I take the minimum per column with a strict less-than, so on an exact tie the earlier row keeps its place. The comparison uses the full values and not the two printed decimals. If two modes measure 3.251 and 3.249, both rows show 3.25, yet the second one is named. That is the right answer, even though the table alone cannot justify it. I give mean absolute deviation and RMS separate lines because RMS weighs large errors more heavily, so the two measures can disagree about the winner.

Parts without pixels need care. The pixel line can legitimately print a zero for a third, and I do not know from here what deviation `MeasureFilter` reports for an empty part. If it is zero for every mode, the tie rule would name the first row as closest, which would be a claim about nothing. So `ClosestModes` looks at the pixel counts and writes `no pixels` for such a third, and for the whole tube when all three counts are zero. It reads the counts from the first row, on the same ground as the existing pixel line: the modes are measured over the same tube parts.

For mipmapping I pair rows by their `filter` number and their `mipmapping` flag, not by position. `MeasureFilterSeries` probably always delivers them in off and on pairs, but `FormatFilterTable` is public and takes any vector, so relying on neighbouring rows would be fragile. A filter that has only one of the two rows gets no change line, and the heading is left out when there is no pair at all. The nested loop over the rows costs nothing that matters at this size.

The sign is worth stating in the output. I compute on minus off, so a negative number means that mipmapping brings the frame closer to the ideal, and the heading says so. The numbers use an explicit plus sign and sit under the deviation columns of the table, because an 18-character name field covers the same width as the filter and mip columns with their spacing. Sharpness and extra detail stay out of this section: neither is a distance from the ideal in the way the deviations are, so "closer" would not describe a drop in them.

Short inputs should stay sensible. With no rows, nothing is added, since the comparison sits in the branch that already requires a first row. With a single row there is nothing to compare, so I require more than one before writing the section. `FilterName` keeps its present results, because the report builds labels and image names from it. The wording for a filter together with its mipmapping state goes into a separate local helper, `ModeName`.

A test can build `FilterRow` values by hand without a renderer. It should check that the rows and the pixel line are still there and come first, that the mean absolute and RMS lines can name different winners, and that a tie goes to the earlier row. It should also set one pixel count to zero and expect `no pixels` for that third, shuffle the rows and expect the same mipmapping differences, and confirm that one row or none produces no comparison.

@@ -2,10 +2,13 @@
  * Measures how close each texture filter comes to an ideal frame on one renderer, and formats the
  * figures as text. MeasureFilterSeries first draws a pair of frames to find the overlay's rows,
  * builds one set of tube pixels from them, then draws and measures six modes over that set. Any
- * failure gives an empty vector and a reason, which is how callers recognise it.
+ * failure gives an empty vector and a reason, which is how callers recognise it. The text holds
+ * the figures of each mode, then names the closest modes and shows what mipmapping changes.
  */
 #include "judge/filter_series.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace judge {
@@ -15,6 +18,15 @@
     // The range test keeps the index inside the table; any other number is shown as "?".
     return filter >= 0 && filter < 3 ? names[filter] : "?";
 }
+
+namespace {
+
+// The filter and mipmapping of a row in words, for text outside the table's columns.
+std::string ModeName(const FilterRow& row) {
+    return std::string(FilterName(row.filter)) + (row.mipmapping ? " mip on" : " mip off");
+}
+
+}  // namespace
 
 std::vector<FilterRow> MeasureFilterSeries(Renderer& renderer, const FloatImage& ideal, double phase,
                                            std::string& reason) {
@@ -68,6 +80,62 @@
     return rows;
 }
 
+namespace {
+
+// The deviations in the order of the table's columns: mean absolute over all, near, middle and
+// far, then RMS over the same four.
+using Deviations = std::array<double, 8>;
+
+Deviations DeviationsOf(const FilterFigures& f) {
+    return {f.meanAbsolute.all, f.meanAbsolute.parts[0], f.meanAbsolute.parts[1], f.meanAbsolute.parts[2],
+            f.rms.all, f.rms.parts[0], f.rms.parts[1], f.rms.parts[2]};
+}
+
+// The mode with the lowest deviation in each of the four columns from `first` on. The earlier row
+// wins a tie. `rows` must not be empty.
+std::string ClosestModes(const std::vector<FilterRow>& rows, std::size_t first) {
+    static const char* const spans[] = {"all", "near", "middle", "far"};
+    const auto& pixels = rows[0].figures.pixels;
+    std::string text;
+    for (std::size_t span = 0; span < 4; ++span) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (DeviationsOf(rows[i].figures)[first + span] < DeviationsOf(rows[best].figures)[first + span]) {
+                best = i;
+            }
+        }
+        // Without pixels the deviations mean nothing, so no mode can be the closest.
+        const bool measured = span == 0 ? pixels[0] + pixels[1] + pixels[2] > 0 : pixels[span - 1] > 0;
+        text += (span == 0 ? " " : ", ") + (measured ? ModeName(rows[best]) : std::string("no pixels")) + " (" +
+                spans[span] + ")";
+    }
+    return text + "\n";
+}
+
+// What mipmapping adds to each filter's deviations, under the table's columns. Rows are paired by
+// filter, not by position; without a pair the text is empty.
+std::string MipmappingChanges(const std::vector<FilterRow>& rows) {
+    std::string text;
+    char line[256];
+    for (const FilterRow& on : rows) {
+        for (const FilterRow& off : rows) {
+            if (on.mipmapping && !off.mipmapping && on.filter == off.filter) {
+                Deviations d = DeviationsOf(on.figures);
+                const Deviations without = DeviationsOf(off.figures);
+                for (std::size_t i = 0; i < d.size(); ++i) {
+                    d[i] -= without[i];
+                }
+                std::snprintf(line, sizeof line, "%-18s%+13.2f %+6.2f %+6.2f %+6.2f  %+9.2f %+6.2f %+6.2f %+6.2f\n",
+                              FilterName(on.filter), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+                text += line;
+            }
+        }
+    }
+    return text.empty() ? text : "mipmapping on minus off, columns as above (below zero is closer to the ideal)\n" + text;
+}
+
+}  // namespace
+
 std::string FormatFilterTable(Device device, const std::vector<FilterRow>& rows) {
     std::string text = std::string("texture filtering on ") + DeviceName(device) +
                        " against the ideal (per channel, 0..255; near, middle, far thirds of the tube)\n";
@@ -75,11 +143,11 @@
     char line[256];
     for (const FilterRow& row : rows) {
         const FilterFigures& f = row.figures;
+        const Deviations d = DeviationsOf(f);
         std::snprintf(line, sizeof line,
                       "%-12s %-3s  %13.2f %6.2f %6.2f %6.2f  %9.2f %6.2f %6.2f %6.2f  %9.3f %6.3f\n",
-                      FilterName(row.filter), row.mipmapping ? "on" : "off", f.meanAbsolute.all,
-                      f.meanAbsolute.parts[0], f.meanAbsolute.parts[1], f.meanAbsolute.parts[2], f.rms.all,
-                      f.rms.parts[0], f.rms.parts[1], f.rms.parts[2], f.sharpness, f.extraDetail);
+                      FilterName(row.filter), row.mipmapping ? "on" : "off", d[0], d[1], d[2], d[3], d[4], d[5],
+                      d[6], d[7], f.sharpness, f.extraDetail);
         text += line;
     }
     // The modes are measured over the same tube parts, so the first row's pixel counts serve the
@@ -88,6 +156,12 @@
         std::snprintf(line, sizeof line, "pixels measured: near %d, middle %d, far %d\n", rows[0].figures.pixels[0],
                       rows[0].figures.pixels[1], rows[0].figures.pixels[2]);
         text += line;
+        // A single mode has nothing to be compared with.
+        if (rows.size() > 1) {
+            text += "closest by mean abs:" + ClosestModes(rows, 0);
+            text += "closest by RMS:" + ClosestModes(rows, 4);
+            text += MipmappingChanges(rows);
+        }
     }
     return text;
 }
